Several X11 display tests can pass without the behaviour they are named for. Window manager requests are searched for among events received before the step under test. The covered window is never shown to have been covered, and a single pixel stands for its restored frame. The outside move and the two late-focus tests stop before the server's answers to our own reactions have been read. Make these checks rest on what happens after the step they describe, and once things have settled, so that a backend regression fails them. No existing check may become weaker.

These tests drive two X connections: `m_display`, which is the backend, and `m_client`, which plays the other program or the window manager. A check is only worth something if its evidence comes after the step it is about. In several places the present code does not ensure that, in one of two ways. Either old evidence is still around and can answer the question, or the question is asked before the backend has finished reacting.

The first way comes from `m_seen`. `DrainClient` pushes every event of the other client into it, and nothing in the tests I am looking at empties it between steps. A wait that searches `m_seen` therefore accepts a matching event from any earlier moment of the same test.

The iconify test shows this most clearly. Before the program minimises, the window manager side has already driven the window through iconic and back to normal by writing `WM_STATE`. The backend must not answer that with a request of its own; its header says that a change reported by the server is not sent back as a request. If a regression did send one, `m_seen` would come to hold a `ClientMessage` for `w` with `changeState` and `IconicState` that was sent before `ShowWindow(hwnd, SW_MINIMIZE)` runs.

With the present lines, the `any_of` over `m_seen` finds that early message and the test passes, even if `SW_MINIMIZE` itself sends nothing. So two faults would hide each other. With the new lines, `EXPECT_FALSE(SeenIconifyRequest(w))` fails on the echo. `ForgetSeen` then empties the record, so the following wait needs a message that the program's own minimise causes, and without one it runs to its deadline and fails.

The topmost and tool window test has the same weakness in its four steps. Suppose a backend answered the switch to `WS_EX_TOOLWINDOW` by sending its whole state: add `_NET_WM_STATE_SKIP_TASKBAR`, remove `_NET_WM_STATE_ABOVE`. The later check after `HWND_NOTOPMOST` looks for action 0 with `_NET_WM_STATE_ABOVE`, and the old removal would probably satisfy it, because `SawStateRequest` appears to search the same record. Calling `ForgetSeen` before each of the four changes means the request has to follow the change it is checked against.

I considered having a successful wait consume the matching event and everything before it. That is tidy for the state requests, but it does not help the iconify case: an echoed request arrives after the last successful wait and would remain in the record. Forgetting explicitly, just before the action, covers both cases. It also shows the reader where the evidence starts to count.

A plain `m_seen.clear()` would not be enough either. Events may still be waiting in the socket, or the backend may not yet have read something it is going to react to. So `ForgetSeen` first catches up. `Settle` runs our loop with a server round trip before each round, then `XSync` on `m_client` makes the events already produced for that connection arrive, and `DrainClient` collects them. `XSync` gets `False`, so it does not discard events, which matters for the check that looks for an unwanted request.

The second way is asking too early. `PumpUntil([] { return true; })` processes events, dispatches messages and returns after one pass. In both late-focus tests a `Sync` precedes it, so the events caused by the test's own calls are in hand. However, anything the backend asks of the server while handling them produces further events that this single pass may miss.

For the hidden owner this matters because the loop over `WM_ACTIVATE` is a negative check: a wrong activation in the next round would go unnoticed. For the box there is also an ordering problem. The keyboard focus is read after the pass, probably through the other connection, and nothing makes the server handle our connection's last requests first. `Settle` ends with `m_display->Sync()`, which closes that gap.

`Settle` uses three rounds. One round handles the events in hand, the next handles the answers to what that round requested, and the third leaves some margin. I prefer a fixed count to a loop that runs until the connection is quiet, because a backend that keeps sending focus requests back and forth would never become quiet and would hang the test instead of failing a check. Nor do I want a sleep, since the round trips give an order that a delay only makes likely.

The move test stops as soon as `GetWindowRect` reports the new place and `WM_SIZE` carries 80 by 90. A backend that then sent an older geometry back to the server would still pass. After `Settle`, I read the X window's attributes again and expect 200, 150, 80 and 90. This is correct for the present backend whether it stays silent or repeats the same rectangle, so the check demands no particular implementation.

The cover in the shaped window test has both problems in a different form. Nothing confirms that the cover was on the screen, so if it never showed, the old frame would still be there and the wait would succeed at once. The cover is created with the background 0xFF0000 and is mapped synchronously, so a capture taken before it is destroyed should contain only that colour, and I count its pixels against `kW * kH`.

The wait afterwards looks only at the pixel at 50, 40. `PixelAt(50, 40)` is 0xBEDC35, so a capture with 0xBEDC35 there and leftover red elsewhere passes today. With the new lines the wait needs the capture to equal `shown`, the capture taken before the cover appeared, so the same input keeps the wait going until the rest is restored. This includes the pixels outside the shape, where the root's background has to return. The pixel checked today is part of `shown`, so nothing is given up, and the paint count is still compared afterwards.

The checks themselves are the tests here, so no separate case is needed for the helpers. I keep `SawStateRequest` with its signature and only make its comment say that earlier events count unless the caller forgets them first. The iconify search moves into `SeenIconifyRequest`, because the negative and the positive check must agree on exactly what a request looks like. The cost is a few extra round trips to a local server in each affected test, which I accept for checks that can fail when they should.

@@ -46,7 +46,40 @@
             m_seen.push_back(e);
         }
     }
+    // Runs our loop until it has handled what the server has for it, and the answers to what it
+    // asked for meanwhile: each round begins with every earlier request handled by the server. A
+    // fixed number of rounds, so a backend that never comes to rest fails a check, not the clock.
+    void Settle() {
+        constexpr int kRounds = 3;
+        for (int round = 0; round < kRounds; ++round) {
+            m_display->Sync();
+            PumpUntil([] { return true; });
+        }
+        m_display->Sync();
+    }
+    // Settles, then has every event this brought the other client in m_seen: its round trip comes
+    // after ours, so none of them is still on its way.
+    void CatchUpClient() {
+        Settle();
+        XSync(m_client, False);
+        DrainClient();
+    }
+    // Forgets what the other client saw up to now. Called right before a step, it makes the wait
+    // after that step answer for the step and not for something older.
+    void ForgetSeen() {
+        CatchUpClient();
+        m_seen.clear();
+    }
+    // Whether m_seen holds a request to the window manager to iconify the window.
+    bool SeenIconifyRequest(Window w) const {
+        const Atom changeState = XInternAtom(m_client, "WM_CHANGE_STATE", False);
+        return std::any_of(m_seen.begin(), m_seen.end(), [&](const XEvent& e) {
+            return e.type == ClientMessage && e.xclient.window == w && e.xclient.message_type == changeState &&
+                   e.xclient.data.l[0] == IconicState;
+        });
+    }
     // Waits (running our loop) until the other client saw a _NET_WM_STATE request for `state`.
+    // Requests seen earlier count too, unless ForgetSeen ran before the step that asks.
     bool SawStateRequest(Window w, long action, const char* state) {
         const Atom netState = XInternAtom(m_client, "_NET_WM_STATE", False);
         const Atom wanted = XInternAtom(m_client, state, False);
@@ -122,13 +155,16 @@
     XChangeWindowAttributes(m_client, cover, CWOverrideRedirect, &attrs);
     XMapRaised(m_client, cover);
     XSync(m_client, False);
+    // Nothing but the cover shows, so the frame found after it is one that was put back.
+    const std::vector<uint32_t> covered = CaptureScreen(m_client, kX, kY, kW, kH);
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), 0xFF0000u), kW * kH);
     XDestroyWindow(m_client, cover);
     XSync(m_client, False);
     const int paints = Paints();
+    // All of it comes back: the frame inside the shape and the root outside.
     ASSERT_TRUE(PumpUntil([&] {
         m_display->Sync();
-        const std::vector<uint32_t> again = CaptureScreen(m_client, kX, kY, kW, kH);
-        return again.size() > 40 * kW + 50 && again[static_cast<size_t>(40 * kW + 50)] == PixelAt(50, 40);
+        return CaptureScreen(m_client, kX, kY, kW, kH) == shown;
     }));
     EXPECT_EQ(Paints(), paints);
 }
@@ -198,12 +234,17 @@
     XMapWindow(m_client, w);
     XSync(m_client, False);
 
+    // Each change has to bring its own request: one sent along with an earlier change is no answer.
+    ForgetSeen();
     SetWindowLong(hwnd, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
     EXPECT_TRUE(SawStateRequest(w, 1, "_NET_WM_STATE_SKIP_TASKBAR"));
+    ForgetSeen();
     SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_TRUE(SawStateRequest(w, 1, "_NET_WM_STATE_ABOVE"));
+    ForgetSeen();
     SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_TRUE(SawStateRequest(w, 0, "_NET_WM_STATE_ABOVE"));
+    ForgetSeen();
     SetWindowLong(hwnd, GWL_EXSTYLE, WS_EX_APPWINDOW);
     EXPECT_TRUE(SawStateRequest(w, 0, "_NET_WM_STATE_SKIP_TASKBAR"));
 }
@@ -247,15 +288,16 @@
     ASSERT_FALSE(Of(WM_SIZE).empty());
     EXPECT_EQ(Of(WM_SIZE).back().wParam, SIZE_RESTORED);
 
-    // The program minimises: the window manager is asked.
+    // The window manager is not asked for what it did itself.
+    CatchUpClient();
+    EXPECT_FALSE(SeenIconifyRequest(w));
+
+    // The program minimises: now the window manager is asked.
+    ForgetSeen();
     ShowWindow(hwnd, SW_MINIMIZE);
-    const Atom changeState = XInternAtom(m_client, "WM_CHANGE_STATE", False);
     EXPECT_TRUE(PumpUntil([&] {
         DrainClient();
-        return std::any_of(m_seen.begin(), m_seen.end(), [&](const XEvent& e) {
-            return e.type == ClientMessage && e.xclient.window == w && e.xclient.message_type == changeState &&
-                   e.xclient.data.l[0] == IconicState;
-        });
+        return SeenIconifyRequest(w);
     }));
 }
 
@@ -282,6 +324,14 @@
     }));
     ASSERT_FALSE(Of(WM_SIZE).empty());
     EXPECT_EQ(Of(WM_SIZE).back().lParam, MAKELPARAM(80, 90));
+
+    // Having heard of it, our side does not send the window back to where it was.
+    Settle();
+    ASSERT_TRUE(XGetWindowAttributes(m_client, m_display->XWindowOf(hwnd), &a));
+    EXPECT_EQ(a.x, 200);
+    EXPECT_EQ(a.y, 150);
+    EXPECT_EQ(a.width, 80);
+    EXPECT_EQ(a.height, 90);
 }
 
 TEST_F(X11DisplayTest, FocusActivatesAndNamesTheWindowThatLostIt) {
@@ -339,9 +389,9 @@
     ShowWindow(owner, SW_HIDE);
     ASSERT_EQ(GetActiveWindow(), 0u);
     Got().clear();
-    // Every event those requests caused is in hand before the loop reads any of them.
-    m_display->Sync();
-    ASSERT_TRUE(PumpUntil([] { return true; }));
+    // Every event those requests caused is in hand before the loop reads any of them, and the
+    // events its own answers cause are read as well.
+    Settle();
 
     for (const Recorded& r : Of(WM_ACTIVATE))
         EXPECT_EQ(LOWORD(r.wParam), WA_INACTIVE) << "window " << r.hwnd << " activated after it was hidden";
@@ -366,8 +416,8 @@
     const HWND box = MakeWindow(60, 60, 40, 30);
     SetActiveWindow(box);
     ShowWindow(box, SW_SHOW);
-    m_display->Sync();
-    ASSERT_TRUE(PumpUntil([] { return true; }));
+    // The server has handled all our side asked for before the other client looks at the focus.
+    Settle();
 
     EXPECT_EQ(GetActiveWindow(), box);
     Window focus = 0;
